The tests for a recording read through a pipe only count the video frames of the result. If a conversion from a named pipe or from standard input lost the sound or damaged a picture, they would still pass. There is also no test for a writer that stops partway and goes on later, as a live recorder may.

Please check that a recording read through a pipe yields the same tracks and samples as the same recording converted from a plain file, and cover a writer that pauses in the middle. A converter that stops reading at that pause should show up as a failed test.

Both pipe tests end in `FramesIn`, which takes `tracks.at(0)` of the MP4 and returns the length of its `sampleSizes`. With `kFrames` at 5, the check says that the first track has five samples and nothing more. It looks neither at the contents of those samples nor at any other track. For input that arrives through a pipe that is thin, because the likely faults there are short reads, and a short read handled badly can damage data without changing the number of frames.

Two examples show the gap. `WriteRecording` puts 8000 A-law code words into a recording by default, so I expect a converted fixture to have a video track and a sound track. If the pipe path dropped the sound, `FramesIn(dir / "cam.mp4")` would still return 5 and the test would pass. With a comparison against the plain file, the track counts would be 1 and 2, and the test fails at once. If one byte of the third frame were wrong, the count would again be 5 today, whereas a comparison of sample bytes fails and names sample 2 of track 0.

The reference should come from the program itself. The same bytes exist as a plain file in both tests, so I convert that file with `Vardel` and compare the two MP4 files track by track. The helper asserts that this conversion exits with 0, so a broken reference is reported as such and not as a fault of the pipe. The reference output is found by replacing the extension of the recording with `.mp4`, the same naming that the existing check on `cam.mp4` relies on for `cam.264`.

I considered comparing the two MP4 files byte for byte, which would be shorter. But a container may hold things such as creation times or a different chunk layout, and those may differ without any fault in the media. Comparing handlers, sample sizes and the bytes from `ReadSample` pins down what matters, namely the pictures and the sound, and leaves the container free. I also leave the timing tables out, so the new check makes no claim about them. The frame count stays in place beside it, because it ties the result to the fixture and not just to a second run of the same program.

The second gap is the pause. The existing named-pipe test is about a writer that comes late, and the comment at the top promises no more than that. A writer that has come and then falls silent is a different case: the reader has to wait in the middle of the data and must not take a short read for the end of the recording. `RecordingPipe` suits this well, since its reader gets as far as the test has written and then waits.

The new test splits the recording at `recording.size() / 2`. For a recording of 40001 bytes, that gives 20000 bytes before the pause and 20001 after it. The cut may or may not fall inside a record, and the test does not depend on which. A converter that took the pause for the end would write an MP4 without the later samples, or exit with an error, and either fails the test.

The order of steps matters here. `RecordingPipe` opens the pipe for reading and writing, so its writes succeed before the converter has opened its own end. If the test wrote everything and closed at once, the data could vanish before anyone had read it, and the converter would then wait in its open. So the test waits until `Unread()` is 0 after the first half, which proves that the converter has the pipe open and has taken everything so far. Only then does it sleep for 300 milliseconds, write the second half and close. Bytes still in the pipe at that moment remain readable, because the converter holds it open.

That wait needs a limit, because a converter that exits early would leave the bytes unread for ever. `IsDrained` polls every 5 milliseconds and gives up after 60 seconds, so such a fault becomes a failed assertion. I assume that `RecordingPipe` does not leak its descriptor into the program started afterwards; otherwise the end of the recording would never arrive. That is probably so, given what the class is for, but it still has to be checked.

Sample bytes are compared with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`, because a dump of raw bytes helps nobody. The sample index in the message and the track in the `SCOPED_TRACE` say where to look. The sizes are asserted first, so the loop never asks for a sample that one of the files lacks. The comment at the top should state the wider promise as well.

@@ -1,7 +1,8 @@
 // Recordings that are no plain files. A folder batch takes regular files only: a named pipe among
 // its recordings would wait for a writer that never comes, and a link to /dev/zero would be read
 // for ever, so both are skipped and counted as failed. A pipe named on the command line is read
-// as a recording, standard input included, however late its writer comes.
+// as a recording, standard input included, however late its writer comes and though it pauses on
+// the way, and gives the same samples as the same recording in a plain file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,36 @@
 constexpr size_t kFrames = 5;  // of each WriteRecording here
 
 size_t FramesIn(const std::string& mp4) { return InspectMp4(mp4).tracks.at(0).sampleSizes.size(); }
+
+// Converts `recording`, a plain file, and expects `mp4` to hold the same tracks with the same
+// samples: a count of frames alone would not show lost sound or a damaged picture.
+void ExpectSamplesAsFromFile(const std::string& mp4, const std::string& recording) {
+    const CommandResult plain = Vardel({"-q", recording});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    const std::string reference = fs::path(recording).replace_extension(".mp4").string();
+    const InspectedMovie actual = InspectMp4(mp4);
+    const InspectedMovie expected = InspectMp4(reference);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t t = 0; t < expected.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t) + " of " + mp4);
+        EXPECT_EQ(actual.tracks[t].handler, expected.tracks[t].handler);
+        ASSERT_EQ(actual.tracks[t].sampleSizes, expected.tracks[t].sampleSizes);
+        for (size_t i = 0; i < expected.tracks[t].sampleSizes.size(); ++i) {
+            EXPECT_TRUE(ReadSample(mp4, actual.tracks[t], i) == ReadSample(reference, expected.tracks[t], i))
+                << "sample " << i << " differs";
+        }
+    }
+}
+
+// Whether somebody reads all that `pipe` holds within a minute.
+bool IsDrained(const RecordingPipe& pipe) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pipe.Unread() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(FolderBatchOfSpecialFiles, ConvertsTheRegularFilesAndSkipsTheRest) {
     TempDir dir;
@@ -52,6 +83,23 @@
     EXPECT_EQ(FolderNames(card), (std::vector<std::string>{"a.264", "a.mp4", "b.264", "c.264", "d.264", "d.mp4", "e.264"}));
 }
 
+TEST(PipeOnTheCommandLine, IsConvertedWhenItsWriterPauses) {
+    TempDir dir;
+    WriteRecording(dir / "whole.264", kFrames);
+    const Bytes recording = ReadFileBytes(dir / "whole.264");
+    const size_t half = recording.size() / 2;
+    RecordingPipe writer(dir / "cam.264");
+    const pid_t running = StartInBackground(VardelCommand({"-q", dir / "cam.264"}));
+    ASSERT_GT(running, 0);
+    writer.Write(Bytes(recording.data(), recording.data() + half));
+    ASSERT_TRUE(IsDrained(writer));  // so the program has the pipe open and waits for more
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    writer.Write(Bytes(recording.data() + half, recording.data() + recording.size()));
+    writer.Close();
+    EXPECT_EQ(WaitForExit(running), 0);
+    ExpectSamplesAsFromFile(dir / "cam.mp4", dir / "whole.264");
+}
+
 TEST(PipeOnTheCommandLine, IsConvertedWhenItsWriterComesLate) {
     TempDir dir;
     WriteRecording(dir / "whole.264", kFrames);
@@ -68,6 +116,7 @@
     }
     EXPECT_EQ(WaitForExit(running), 0);
     EXPECT_EQ(FramesIn(dir / "cam.mp4"), kFrames);
+    ExpectSamplesAsFromFile(dir / "cam.mp4", dir / "whole.264");
 }
 
 TEST(PipeOnTheCommandLine, StandardInputIsARecordingToo) {
@@ -78,6 +127,7 @@
         {"sh", "-c", "cat \"$1\" | exec \"$2\" -q -o \"$3\" /dev/stdin", "sh", dir / "cam.264", BuiltProgram("vardel"), dir / "out"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(FramesIn(dir / "out/stdin.mp4"), kFrames);
+    ExpectSamplesAsFromFile(dir / "out/stdin.mp4", dir / "cam.264");
 }
 
 }  // namespace
